Several checks in the workflow tests pass even when the step under test does nothing, or does too much. The contributions box is expected empty after "&Cancelar" without ever being filled. "&Nueva" is never pressed while a line is stored. Accepting a whole share is judged by the line count alone. Only the first grid row is ever loaded back, and going to the header is never checked against a loaded line. Make these checks start from a state where a broken step would fail, so that regressions in clearing and selection are noticed. Keep the existing checks.

The weakness is in the starting states, not in the expected values. A check that something is empty proves nothing if it was already empty, and a check that a step has no effect proves little if it looks at one number. The window itself needs no change here; the tests have to give each step something to get wrong.

The clearest case is the contributions box. After "&Cancelar" the test expects `txtNoPagos` to hold "", next to checks on the premium text and the parent's age. Those two are given "5,000.00 " and 40 just before the cancel, but the box is given nothing there. If "&Cancelar" skipped the box entirely, it would probably still hold its start text "", and the check would pass. With "12" typed into it first, the same fault leaves "12" against an expected "" and the test fails.

The cancel also has to drop a stored line and return to edit mode, so I want the test to state that there is a line to drop. Before the cancel I assert a count of 1, the product's name at index 1 of `NombresLinea`, and `ModoEdicion` at 0. These are `ASSERT` checks because the later expectations mean little without them. If accepting ever stopped storing the line, the test would stop there instead of reporting a successful clearing of an empty table.

"&Nueva" has the same problem on a larger scale. The existing test expects "&Generar", "&Nueva" and the product box to be disabled afterwards, but it reaches that point after a cancel and a line with the whole share, so the two buttons are probably disabled already. A separate test that accepts a 60 % line and then presses "&Nueva" starts with both buttons enabled, "Ag&regar" and the grid shown, and one line stored. Afterwards it expects both buttons disabled, "Ag&regar" and the grid hidden, a count of 0 and an empty prospect name. I prefer a new test to reworking the old one, because the old one ticks a rider before "&Nueva" and accepting a line first probably locks the editor it needs.

I keep the new "&Nueva" test to what the command is already said to do: start over, clearing the prospect on top of what "&Cancelar" clears. I do not ask it about the display name of the dropped line or about `ModoEdicion`. Both are probably reset as well, but the count and the visible commands are enough to catch a "&Nueva" that leaves the quote behind.

Accepting a share of 100 is commented as doing nothing, yet the only check after it is that the count is 0. A version that stored no line but still offered "Ag&regar" or left edit mode would pass. Repeating the visibility check with the same five values as before the click, together with `ModoEdicion` at 1 and an empty name at index 1, makes the comment something the test verifies.

For the grid, the present lines load row 1 and expect product "1" with share "60". A handler that always loaded the first line would satisfy that. Loading row 2 as well must give "15" and "40", so the constant version now fails with "1" and "60". Going to the header from there must leave "15" and "40" in the editor. The earlier header check only looks at `LineaSeleccionada`, which is probably 0 already because no row has been selected at that point, and it says nothing about the editor. I leave that check as it is and do not assert what `LineaSeleccionada` holds after the second visit to the header.

All of this uses the existing fixture and the `Esperar` helper, so no new support code or include is needed, and every present expectation keeps its value. The tests should pin down transitions: a filled box becomes empty, an enabled button becomes disabled, and a loaded line survives a click on the header. The one extra thing I do is note beside the `txtNoPagos` check where its value comes from, so that nobody later drops the typed "12" as unused setup.

@@ -64,6 +64,9 @@
     s.Linea("1", "20", "100");
     Esperar(s.w, {true, true, false, false, false});  // share left at 100
     s.f.butAceptar_Click();                            // a whole share: nothing happens
+    Esperar(s.w, {true, true, false, false, false});  // the same commands as before the click
+    EXPECT_EQ(s.w.ModoEdicion, 1);
+    EXPECT_EQ(s.f.tabla.NombresLinea[1], "");
     EXPECT_EQ(s.f.tabla.NumLineasCotizacion, 0);
 
     s.w.txtParticipacion.texto = "60";
@@ -103,6 +106,14 @@
     s.f.dbgProductosPaquete_RowColChange(1, true);
     EXPECT_EQ(s.w.txtProducto.texto, "1");
     EXPECT_EQ(s.w.txtParticipacion.texto, "60");
+    // The second row loads its own line over the first one, and going from there to the header
+    // leaves that line in the editor.
+    s.f.dbgProductosPaquete_RowColChange(2, true);
+    EXPECT_EQ(s.w.txtProducto.texto, "15");
+    EXPECT_EQ(s.w.txtParticipacion.texto, "40");
+    s.f.dbgProductosPaquete_RowColChange(0, true);
+    EXPECT_EQ(s.w.txtProducto.texto, "15");
+    EXPECT_EQ(s.w.txtParticipacion.texto, "40");
 }
 
 // Ten lines of 10 % fit. Each line after the first needs "Ag&regar", because accepting leaves edit
@@ -129,8 +140,14 @@
     Flujo s;
     s.Linea("1", "20", "60");
     s.f.butAceptar_Click();
+    // What "&Cancelar" has to clear is there before it is pressed; otherwise the checks after it
+    // would pass without any clearing.
+    ASSERT_EQ(s.f.tabla.NumLineasCotizacion, 1);
+    ASSERT_EQ(s.f.tabla.NombresLinea[1], s.NombreProducto("1"));
+    ASSERT_EQ(s.w.ModoEdicion, 0);
     s.w.txtprimaneta.texto = "5,000.00 ";
     s.w.Proceso().EdadPadreTutor = 40;
+    s.w.Aportaciones().txtNoPagos.texto = "12";
     s.f.butCancelar_Click();
     Esperar(s.w, {true, true, false, false, false});
     EXPECT_EQ(s.w.txtNombre.texto, "ANA LOPEZ");
@@ -140,7 +157,7 @@
     EXPECT_EQ(s.w.txtprimaneta.texto, "");
     EXPECT_EQ(s.w.Proceso().EdadPadreTutor, 0);
     EXPECT_EQ(s.w.ModoEdicion, 1);
-    EXPECT_EQ(s.w.Aportaciones().txtNoPagos.texto, "");
+    EXPECT_EQ(s.w.Aportaciones().txtNoPagos.texto, "");  // held "12" before the cancel
 
     s.Linea("1", "20", "100");
     // The M.A. rider is toggled through its click handler, which must show the accidental-death
@@ -167,5 +184,24 @@
     EXPECT_EQ(s.w.foco, "txtNombre");
 }
 
+// "&Nueva" pressed right after "&Aceptar": a line is stored, "Ag&regar" and the grid are shown,
+// and "&Generar" and "&Nueva" are enabled, so the command has all of that to undo.
+TEST(Flujo, NuevaBorraLasLineasGuardadas) {
+    Flujo s;
+    s.Linea("1", "20", "60");
+    s.f.butAceptar_Click();
+    Esperar(s.w, {true, true, false, true, true});
+    ASSERT_EQ(s.f.tabla.NumLineasCotizacion, 1);
+    ASSERT_TRUE(s.w.butGenerar.habilitado);
+    ASSERT_TRUE(s.w.butBorrar.habilitado);
+
+    s.f.butBorrar_Click();
+    Esperar(s.w, {true, true, false, false, false});
+    EXPECT_EQ(s.f.tabla.NumLineasCotizacion, 0);
+    EXPECT_FALSE(s.w.butGenerar.habilitado);
+    EXPECT_FALSE(s.w.butBorrar.habilitado);
+    EXPECT_EQ(s.w.txtNombre.texto, "");
+}
+
 }  // namespace
 }  // namespace prueba_app
